The checks of `CurveLife::equivalent_range` cover too few shapes of SN curve. The hand-built records that the damage test uses for spare values, cut-offs and incomplete segments never reach the inverse, and no check inverts three slopes, overlapping segments, or a flat or falling segment above a slope. `cycle_damage` also goes unchecked wherever the damage is infinite. Please cover these cases, including ranges below a cut-off and curves with no usable slope. When a check that runs over many curves fails, its message should name the curve, because a bare list of numbers is slow to identify.

The damage test builds a list of awkward records and compares `curve.damage(s)` with `reference_damage` on each of them. The list holds two slopes with a spare value between them, a stride of 0, a third segment cut short, and LogA 300 with m 155. These shapes are where the reading of a record can go wrong. They exist only inside that one test, so nothing asks `equivalent_range` about them.

The inverse test loops over `catalogue_records()` and skips each curve whose last segment has a positive `n_break`. That is reasonable there, because its check expects either a round trip or a jump, and below a cut-off neither occurs. The small table of hand-computed rows does have a curve with a cut-off, but it has only two slopes and a stride of 3.

The contract in the header is precise enough to test against. Segments with m above 0 are solved from the high-stress end, and the first one that takes its S gives the answer. A life that falls in a gap gives the break range, and below a cut-off the last segment is extended. A curve without a slope gives NaN.

I therefore move the records that have a proper inverse into one shared list, which both the damage test and a new inverse test read. Copying them into the new test would be shorter at first, but the two copies could drift apart. Most of the records that stay behind have no clean inverse over the whole sweep. For example, the flat segment with A = 100 and nBreak = 1000 takes every positive range, so the damage is 0.01 wherever the slope behind it is solved.

Each shared curve states the last segment that can be reached. I could ask `RecordView::segment` for it, but that accessor returns nothing when the stride is below 1, while `CurveLife` still uses the first segment. It would also mean deriving the expectation from the same header fields that are under test. Three literal numbers per curve are clearer and independent of those fields.

The sweep uses 480 damages from just above 1e-14 to just below 1e-2, spaced 1/40 decade apart and shifted by half a step. The shift matters because several breaks lie at 1e6, 1e7, 1e8 or 1e9 cycles. An unshifted grid would hit the corresponding damages, and rounding would then decide which segment answers. With the shift, none of the sampled damages equals the damage at a break.

The curve with the spare value shows what the sweep pins down. Its first segment ends at 2e6 cycles, at about 42.5 MPa, where the second segment gives about 3.56e6 cycles. For d = 10^-6.4125, about 3.87e-7, the life is about 2.58e6 cycles, which lies in the gap. The expected answer is the break range, where the damage is below d and one representable step higher it is 5e-7. Today this input is not tried at all.

I also count the sampled damages that fall into a gap and compare the count with a fixed number. On that curve the gap runs from 10^6.301 to 10^6.552 cycles, which holds 10 sampled damages. On the new curve with three slopes the gap at the second break runs from 10^7 to 10^7.5 cycles and holds 20. The other curves have none. Without the count, an inverse that returned a break range too often might pass if the damage jumped there.

Below a cut-off the expectation is different. The record whose third segment is cut short ends in 10^15 / S^5 with nBreak 1e9, so its cut-off is at about 15.85 MPa. For d = 10^-9.0125 the extended segment gives about 15.76 MPa. There the range must match the formula to 1e-13 relative, and `damage` of that range must be exactly 0. A round trip would be the wrong demand for such a damage.

The table of hand-computed rows suits single points with a known value. When the second segment starts at 10^5.7 cycles, before the first ends at 1e6, a damage of 1.5e-6 must be solved on the first segment and give 114.47 MPa. A flat segment that takes no range must be passed over, so 1e-6 gives 100 MPa on the slope behind it. With a falling segment first, 1e-13 gives about 0.464 MPa. A curve with only a falling segment, or one whose segStart points outside the record, must give NaN.

For the falling curve I choose a damage whose range is below its break at 1 MPa. Above 1 MPa the falling segment takes the range, so the slope's answer would not reproduce the damage. A row there would fix behaviour that has no useful meaning.

The `cycle_damage` check currently runs only inside `if (std::isfinite(want))`. At s = 1e300 on a slope with m = 3, s^3 overflows and the damage is infinite, so nothing is asserted about the fast form. `cycle_damage` falls back to the same 1 / (A * s^-m) form when its product is not finite, so it must return infinity as well. An else branch with exact equality covers that, and the tolerance for finite values stays as it is.

The failure messages need a name, because `PrintToString(record)` alone leaves the reader to match numbers against the catalogue. The catalogue already offers `display_name`, so I pair each block with it and give the hand-built records short descriptions. I keep the printed record behind the name, since the values are still what one needs to work out a failure. Structured bindings let the loop bodies go on using `record` unchanged.

One side effect is worth noting. The random probe ranges come from one generator shared by the whole loop, so a changed order of records gives the hand-built ones different random ranges from the same seed. The equality with `cyc2fail` is meant to hold for any range, so this weakens nothing. The check for 50 catalogue records stays, and it now also fails if a display name cannot be produced.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "damage/damage.hpp"
@@ -19,6 +20,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An SN-curve record and the name a failed check shows for it.
+struct NamedRecord {
+  std::string name;
+  std::vector<double> values;
+};
 
 // A record from a definition file: standard 2, no fixed parameters, the
 // segments from position 9 on, `stride` apart.
@@ -39,13 +46,14 @@
   return cyc2fail(s, segments, view.n_par_per_lin(), view.n_sn_lin());
 }
 
-std::vector<std::vector<double>> catalogue_records() {
+std::vector<NamedRecord> catalogue_records() {
   const auto catalogue = sncurve::builtin_catalogue();
-  std::vector<std::vector<double>> records;
+  std::vector<NamedRecord> records;
   if (!catalogue) return records;
   for (int n = 1; n <= catalogue->count; ++n) {
     const auto block = sncurve::curve_block(*catalogue, n);
-    if (block) records.emplace_back(block->begin(), block->end());
+    const auto name = sncurve::display_name(*catalogue, n);
+    if (block && name) records.push_back({*name, {block->begin(), block->end()}});
   }
   return records;
 }
@@ -80,44 +88,71 @@
   return ranges;
 }
 
+// A hand-built curve that has a range for every damage above 0: its record,
+// the last segment that cyc2fail can reach, and how many of the damages
+// 10^(-14 + (k + 1/2) / 40), k = 0 ... 479, fall in a gap between two of its
+// segments.
+struct SlopedCurve {
+  std::string name;
+  std::vector<double> record;
+  sncurve::Segment last;
+  int gap_damages;
+};
+
+std::vector<SlopedCurve> sloped_curves() {
+  return {
+      // Two slopes 4 apart (a spare value between), the last with a cut-off;
+      // a gap from 10^6.301 to 10^6.552 cycles.
+      {"two slopes 4 apart", defined(2, 4, {12.0, 3.5, 2e6, 99, 15.1, 5.25, 1e8}),
+       {15.1, 5.25, 1e8}, 10},
+      // Three slopes: the first two meet at 100 MPa, a gap from 10^7 to
+      // 10^7.5 cycles before the third.
+      {"three slopes", defined(3, 3, {12, 3, 1e6, 16, 5, 1e7, 25.5, 10, 0}), {25.5, 10, 0}, 20},
+      // LogA 300, m 155: s^m overflows where s^-m does not underflow.
+      {"LogA 300, m 155", defined(1, 3, {300, 155, 0}), {300, 155, 0}, 0},
+      // A stride below 1 meets only the first segment, whatever nSNlin says.
+      {"stride 0", defined(1e9, 0, {12, 3, 1e7, 14, 5, 0}), {12, 3, 1e7}, 0},
+      // More segments promised than the record holds: the third is cut short.
+      {"third segment cut short", defined(5, 3, {-1, 12, 3, 1e7, 15, 5, 1e9, 16, 7}, 10),
+       {15, 5, 1e9}, 0},
+  };
+}
+
 TEST(CurveLife, DamageIsCyc2failBitForBit) {
-  std::vector<std::vector<double>> records = catalogue_records();
+  std::vector<NamedRecord> records = catalogue_records();
   ASSERT_EQ(records.size(), 50U);
-  // Two slopes 4 apart (a spare value between), the last with a cut-off.
-  records.push_back(defined(2, 4, {12.0, 3.5, 2e6, 99, 15.1, 5.25, 1e8}));
+  for (const auto& sloped : sloped_curves()) records.push_back({sloped.name, sloped.record});
   // m = 0 that never takes a range (A >= nBreak), a slope, m = 0 that takes
   // every range (no nBreak).
-  records.push_back(defined(3, 3, {2, 0, 10, 12, 3, 1e7, 5, 0, 0}));
+  records.push_back({"flat, slope, flat", defined(3, 3, {2, 0, 10, 12, 3, 1e7, 5, 0, 0})});
   // m = 0 with A < nBreak takes every range; a NaN nBreak never.
-  records.push_back(defined(2, 3, {2, 0, 1000, 12, 3, 1e7}));
-  records.push_back(defined(2, 3, {12, 3, kNaN, 14, 4, 0}));
+  records.push_back({"flat takes all", defined(2, 3, {2, 0, 1000, 12, 3, 1e7})});
+  records.push_back({"NaN nBreak", defined(2, 3, {12, 3, kNaN, 14, 4, 0})});
   // A falling segment (m < 0) with a break, then a slope.
-  records.push_back(defined(2, 3, {3, -2, 1e3, 12, 3, 0}));
-  // LogA 300, m 155: s^m overflows where s^-m does not underflow.
-  records.push_back(defined(1, 3, {300, 155, 0}));
-  // A stride below 1 meets only the first segment, whatever nSNlin says.
-  records.push_back(defined(1e9, 0, {12, 3, 1e7, 14, 5, 0}));
-  // More segments promised than the record holds: the third is cut short.
-  records.push_back(defined(5, 3, {-1, 12, 3, 1e7, 15, 5, 1e9, 16, 7}, 10));
+  records.push_back({"falling, slope", defined(2, 3, {3, -2, 1e3, 12, 3, 0})});
   // segStart outside the record, or before it.
-  records.push_back(defined(1, 3, {12, 3, 0}, 40));
-  records.push_back(defined(2, 3, {12, 3, 0, 13, 4, 0}, 0));
+  records.push_back({"segStart 40", defined(1, 3, {12, 3, 0}, 40)});
+  records.push_back({"segStart 0", defined(2, 3, {12, 3, 0, 13, 4, 0}, 0)});
   // Too short to hold a header.
-  records.push_back({2, 0, 0, 1, 3});
+  records.push_back({"no header", {2, 0, 0, 1, 3}});
 
   std::mt19937_64 rng(20'240'611);
-  for (const auto& record : records) {
+  for (const auto& [name, record] : records) {
     const CurveLife curve(record);
     for (const double s : probe_ranges(record, rng)) {
       const double want = reference_damage(record, s);
       const double got = curve.damage(s);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-          << "s = " << s << " gives " << got << " instead of " << want << " on "
+          << "s = " << s << " gives " << got << " instead of " << want << " on " << name << ": "
           << ::testing::PrintToString(record);
       // The fast form for sums takes the same segment and lies within a few
-      // units of the last bit (of a normal double).
+      // units of the last bit (of a normal double); an infinite damage is
+      // infinite in both forms.
       if (std::isfinite(want)) {
-        ASSERT_NEAR(curve.cycle_damage(s), want, 1e-14 * std::fabs(want) + 1e-300) << "s = " << s;
+        ASSERT_NEAR(curve.cycle_damage(s), want, 1e-14 * std::fabs(want) + 1e-300)
+            << "s = " << s << " on " << name;
+      } else {
+        ASSERT_EQ(curve.cycle_damage(s), want) << "s = " << s << " on " << name;
       }
     }
   }
@@ -131,7 +166,7 @@
 TEST(CurveLife, EquivalentRangeInvertsTheDamage) {
   int round_trips = 0;
   int jumps = 0;
-  for (const auto& record : catalogue_records()) {
+  for (const auto& [name, record] : catalogue_records()) {
     const sncurve::RecordView view(record);
     if (view.segment(view.n_sn_lin())->n_break > 0.0) continue;  // a cut-off
     const CurveLife curve(record);
@@ -146,7 +181,7 @@
         ++jumps;
         EXPECT_TRUE(at < d && d <= above * (1 + 1e-12))
             << "d = " << d << " gives S = " << s << " with damage " << at << " ... " << above
-            << " on " << ::testing::PrintToString(record);
+            << " on " << name << ": " << ::testing::PrintToString(record);
       }
     }
   }
@@ -156,6 +191,35 @@
   EXPECT_EQ(round_trips + jumps, 48 * 481);
   EXPECT_GT(jumps, 0);
   EXPECT_LE(jumps, 30);
+}
+
+// The same on the hand-built curves, down to the cut-off of the last segment
+// if it has one; below it the range lies on that segment extended, where the
+// damage is 0. The damages lie half a step off the powers of 10, so that none
+// is exactly the damage at a break.
+TEST(CurveLife, EquivalentRangeOnHandBuiltCurves) {
+  for (const auto& [name, record, last, gap_damages] : sloped_curves()) {
+    const CurveLife curve(record);
+    const double cut_off_damage = last.n_break > 0.0 ? 1.0 / last.n_break : 0.0;
+    int jumps = 0;
+    for (int k = 0; k < 12 * 40; ++k) {
+      const double d = std::pow(10.0, -14.0 + (k + 0.5) / 40.0);
+      const double s = curve.equivalent_range(d);
+      const double at = curve.damage(s);
+      if (d < cut_off_damage) {
+        const double extended = std::pow(std::pow(10.0, last.log_a) * d, 1.0 / last.m);
+        EXPECT_NEAR(s, extended, 1e-13 * extended) << "d = " << d << " on " << name;
+        EXPECT_EQ(at, 0.0) << "d = " << d << " on " << name;
+      } else if (!(std::abs(at - d) <= 1e-12 * d)) {
+        ++jumps;
+        const double above = curve.damage(std::nextafter(s, kInf));
+        EXPECT_TRUE(at < d && d <= above)
+            << "d = " << d << " gives S = " << s << " with damage " << at << " ... " << above
+            << " on " << name;
+      }
+    }
+    EXPECT_EQ(jumps, gap_damages) << name;
+  }
 }
 
 // Hand-built curves. With a gap: 10^12 / S^3 down to 100 MPa (10^6 cycles),
@@ -166,6 +230,15 @@
   const CurveLife gap(defined(2, 3, {12, 3, 1e6, 16.3, 5, 0}));
   const CurveLife cut_off(defined(2, 3, {12, 3, 1e6, 16, 5, 1e8}));
   const CurveLife no_slope(defined(1, 3, {5, 0, 0}));
+  // At 100 MPa the first segment ends at 10^6 cycles, the second starts at
+  // 10^5.7: the lives between belong to both.
+  const CurveLife overlap(defined(2, 3, {12, 3, 1e6, 15.7, 5, 0}));
+  // A segment without a slope (m = 0, m < 0) before one that has a slope.
+  const CurveLife flat_first(defined(2, 3, {2, 0, 10, 12, 3, 0}));
+  const CurveLife falling_first(defined(2, 3, {3, -2, 1e3, 12, 3, 0}));
+  // Only a falling segment; no segment at all (segStart outside the record).
+  const CurveLife only_falling(defined(1, 3, {3, -2, 0}));
+  const CurveLife no_segment(defined(1, 3, {12, 3, 0}, 40));
   const struct {
     const CurveLife* curve;
     double d;
@@ -181,6 +254,12 @@
       {&cut_off, 0.0, 0.0},
       {&cut_off, -1.0, 0.0},
       {&no_slope, 1e-5, kNaN},
+      {&overlap, 1.5e-6, 114.47142425533319},              // (1.5e6)^(1/3): the first segment
+      {&overlap, 1.9952623149688795e-7, 63.09573444801933},  // (10^9)^(1/5) on the second
+      {&flat_first, 1e-6, 100.0},                          // (10^6)^(1/3)
+      {&falling_first, 1e-13, 0.4641588833612779},         // (0.1)^(1/3), below the break at 1 MPa
+      {&only_falling, 1e-5, kNaN},
+      {&no_segment, 1e-5, kNaN},
   };
   for (const auto& row : rows) {
     const double got = row.curve->equivalent_range(row.d);
